The store crash test looks at the file only after the writer has been killed and reaped. A save that exposes a half-written, missing or older file for a moment would therefore go unnoticed unless a kill happens to land in that moment, although the program can read the store while a save is running. Please also cover reading during live saves: each read must find one complete save, no older than the last one reported done or the one read before. A failing check must not leave a writer process running behind the test.

The loop that exists today sends SIGKILL to the writer, closes the progress pipe, calls `waitpid` and only then checks the file. Its own comment says that reaping comes first so that nothing is still writing at that point. That is right for the question whether a crash leaves a complete file, but it means that the file is judged only at rest.

The gap matters because atomic replacement promises more than crash safety. I know from the store's interface that `read_store_file` takes no lock and that `write_store_file` replaces the file atomically, so a reader in another process may open the store at any point of a save. If a save shortened the file and filled it again, a reader could get a prefix. The present test would find this only when a kill fell inside that window, whereas a reader working alongside the writer gets many chances.

I add a second case instead of putting reads into the kill loop. That loop measures `save_time` from the arrival of the progress bytes and uses it to place the kill, so extra reads there would delay the taking of those bytes and distort the measurement. A separate case can keep one writer alive and read as fast as it can, and the kill case keeps its timing.

The check itself needs a different form when the writer is alive. The existing check probably reads the file once as text and once through the program's reader, which is safe only after the writer is reaped. With a live writer the text can be save 12 while a second read gives save 13. Both files are complete, yet comparing the text of save 12 with what save 13 should look like reports a torn file. `check_live_save` therefore takes the number out of the text it has just read and compares that text with the expected text of the same number.

I still want the program's own reader in the case, since that is what has to cope with a save in progress. It runs after the text read, so its save may be newer but never older. For a text of save 12, a parsed theme of `save-12` or `save-13` passes and `save-11` fails. An error from `read_store_file` fails as well, with its message in the output.

Damaged texts need some care. An empty read, or one cut off before the theme, contains no `save-`, and the check reports the number of bytes and returns -2. If save 17 is cut off after `save-1`, `strtol` gives 1 and the comparison with the full text of save 1 fails. If the cut comes right after `save-`, `strtol` gives 0 and the comparison with save 0 fails in the same way. I prefer `strtol` to `std::stol` for the raw text because it does not throw when the digits are missing.

For the lower bound I use the progress bytes. The first byte comes before any save and the second after save 0, so waiting for two bytes guarantees that a file exists, and `reported` starts at 1. Before each read I take the bytes that have already arrived. If `reported` is then 3, saves 0, 1 and 2 are done and the read must give at least 2. It may give 3, because a save can be finished before its byte is read. A separate comparison with `held` catches a step backwards that the bytes have not yet ruled out.

Waiting for a byte before every read would be simpler, but it would put each read at the start of the next save. I use `poll` with a timeout of 0 instead, so the reads run freely through the whole save. This also settles how the loop ends if the writer dies: `poll` reports the closed pipe, `next_mark` returns false, and the assertion stops the case with the number of reported saves. Without that, the loop would read the same last file forever.

The loop counts the different saves it has read, not the reads. On a fast machine many reads find the same save, and on a slow one the writer may move several saves ahead between two reads. Requiring 100 changes gives the case the same minimum of observed replacements in both situations. It should stay far below the 100000 saves the writer is given, though a very slow reader brings it closer to that number.

Process ownership has to change along with this. In the kill loop the checks on the file come after `waitpid`, so the plain `Writer` struct, which cleans up nothing, is enough for them. In the new case the checks on the file come while the writer is still running, and an early return from them would leave it saving into a temporary folder that is being removed. I give `Writer` a `stop` function holding the same signal, close and wait sequence, and its destructor calls it. Because `home` is declared before the writer in the new case, the writer is gone before the folder is removed.

With a destructor, `spawn_writer` must not hand a half-made object to it. If `posix_spawn` fails, the value stored through its pid argument is not something to rely on, so I keep the pid in a local variable and build the `Writer` only on success. The failure paths still return an empty one, whose `stop` does nothing because its pid is 0. Copying is deleted so that two objects never reap the same child. The kill loop gets the same wait status as before: a writer ended by SIGKILL still makes `WIFSIGNALED` true and raises `killed`, and one that exits by itself still goes through the `WIFEXITED` check.

The cases should pin down three things for live reads: the text is byte for byte one save, the program's reader accepts the file, and the save number never falls behind the reported saves or the previous read. At the end I also expect the writer to have died from the signal, since an ordinary exit at that point would mean that it stopped saving on its own. I return after the first failed check, because one torn file says enough and repeating the message for every later read would bury it.

@@ -3,7 +3,8 @@
  * the file is one complete save, no older than the last one reported done. The writer reports
  * progress as bytes on a pipe; the test reads some of them, sleeps for a random share of a
  * measured save time and sends SIGKILL. The save then found on disk decides where the next writer
- * starts.
+ * starts. A second case leaves the writer alive and reads the file while it is being replaced: each
+ * read must find one complete save too.
  */
 #include "support/own_process.hpp"
 #include "config/store.hpp"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,12 +43,50 @@
   return index;
 }
 
-// Starts a writer from save `first` with its progress bytes on a pipe.
+// Which save a read finds while a writer is still saving. The next read may find a newer one, so the
+// text is judged by the number in it and not by what a second read gives.
+long check_live_save(const testing::TempConfigHome& home) {
+  const auto text = testing::read_text(home.store());
+  const auto at = text.find("save-");
+  EXPECT_NE(at, std::string::npos) << "a read of " << text.size() << " bytes names no save";
+  if (at == std::string::npos) return -2;
+  // Ends at the closing quote; a text cut off right after "save-" gives 0 and fails below.
+  const long index = std::strtol(text.c_str() + at + 5, nullptr, 10);
+  EXPECT_EQ(text, write_config_toml(testing::crash_test_config(index)).value()) << "save " << index << " was read torn";
+  // The program's own reader comes second: it may be ahead of the text, never behind it.
+  const auto c = read_store_file();
+  EXPECT_TRUE(c) << "the store could not be read during a save: " << (c ? "" : c.error());
+  if (!c) return -2;
+  EXPECT_GE(std::stol(c->settings.theme.substr(5)), index) << "the second read found an older save";
+  return index;
+}
+
+// A writer process and the reading end of its progress pipe. The process ends with this object, so a
+// check that fails while it runs leaves no writer behind.
 struct Writer {
   pid_t pid = 0;
   int progress = -1;
+
+  Writer() = default;
+  Writer(pid_t p, int fd) : pid(p), progress(fd) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { stop(); }
+
+  // Kills the writer, waits until it is gone and gives its wait status; 0 when there is none.
+  int stop() {
+    if (pid <= 0) return 0;
+    corvella::testing::OwnProcess::know(pid).signal(SIGKILL);
+    ::close(progress);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = 0;
+    progress = -1;
+    return status;
+  }
 };
 
+// Starts a writer from save `first` with its progress bytes on a pipe.
 Writer spawn_writer(const std::string& path, long first) {
   const std::string from = std::to_string(first);
   // More saves than the writer can finish before the kill lands.
@@ -59,17 +99,16 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  Writer w;
+  pid_t pid = 0;
   const int spawned =
-      ::posix_spawn(&w.pid, path.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+      ::posix_spawn(&pid, path.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
     return {};
   }
-  w.progress = fds[0];
-  return w;
+  return {pid, fds[0]};
 }
 
 // False once the writer is gone and its bytes are used up.
@@ -108,11 +147,8 @@
     }
     std::this_thread::sleep_for(
         std::chrono::duration_cast<std::chrono::microseconds>(save_time * phase(rng)));
-    corvella::testing::OwnProcess::know(w.pid).signal(SIGKILL);
-    ::close(w.progress);
-    // Reaping the writer first makes sure that nothing is still writing when the file is checked.
-    int status = 0;
-    ::waitpid(w.pid, &status, 0);
+    // This also reaps the writer, so nothing is still writing when the file is checked.
+    const int status = w.stop();
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed on its own";
     }
@@ -128,5 +164,37 @@
   EXPECT_GT(killed, 0) << "no writer was killed while saving";
 }
 
+TEST(StoreCrash, ReaderDuringSavesFindsOnlyCompleteFiles) {
+  testing::TempConfigHome home;
+  const std::string writer = (corvella::testing::bin_dir() / "store_crash_writer").string();
+  auto w = spawn_writer(writer, 0);
+  ASSERT_GE(w.progress, 0) << "the writer could not be started";
+  // The first byte comes before save 0 and the second after it: from then on there is a file.
+  ASSERT_TRUE(next_mark(w.progress)) << "the writer ended before saving";
+  ASSERT_TRUE(next_mark(w.progress)) << "the writer ended during its first save";
+  long reported = 1;
+  long held = 0;
+  // Counts the different saves read, not the reads, so a slow and a fast reader see as many
+  // replacements of the file.
+  int changes = 0;
+  while (changes < 100) {
+    // Takes the bytes already there without waiting for more, so the reads fall anywhere in a
+    // save. A writer that ended shows as end of file here.
+    pollfd ready{w.progress, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+      ASSERT_TRUE(next_mark(w.progress)) << "the writer ended after " << reported << " saves";
+      ++reported;
+    }
+    const long seen = check_live_save(home);
+    if (HasFailure()) return;
+    ASSERT_GE(seen, reported - 1) << "a finished save was not there to read";
+    ASSERT_GE(seen, held) << "the file went back to an older save";
+    if (seen > held) ++changes;
+    held = seen;
+  }
+  const int status = w.stop();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+}
+
 }  // namespace
 }  // namespace corvella::config
